The clip job tests only cover shape and placement jobs whose result is awaited. A clip job started with start_clip_job, whose command has already answered, shares the same turns, but nothing here checks that. If such a job ran out of order, blocked its caller or kept its turn after throwing, later updates of that clip could be misordered or stuck. Please cover started jobs: mixed in turn order with awaited ones, holding back their own clip but neither the caller nor another clip, and passing the turn on after an exception.

The clip jobs exist to keep updates of one clip in the order in which their turns are taken. The ordering test builds its jobs with i % 2, so every job it makes is either an await_clip_shape_job or an await_clip_placement_job, and every one is handed to run_task through std::async. completion_jobs.h declares a third way to take a turn, start_clip_job, meant for registration and unregistration, whose command has already answered. The present mix never includes it, so a fault in how it queues would pass this test unnoticed.

The contract of start_clip_job has three parts. The turn is taken during the call, the job runs on a blocking worker once that turn is served, and the turn is released when the job ends, even by an exception, which is then swallowed. Because the function returns void, a failure in any of these parts stays silent for the caller. It would only surface as a later update of the same clip that runs too early or never runs.

The ordering test is the natural home for the first part, because it already records the order and the highest number of overlapping closures. I go from two kinds of job to three with i % 3: remainder 0 is a shape job, 1 is a started job and 2 is a placement job. A separate ordering test with only started jobs would duplicate the bookkeeping and would miss the interesting case, which is a started job standing between two awaited ones in the same queue.

I also raise the count from 6 to 9. With 6 jobs and three kinds, only four would still be awaited, which would weaken the check on their results. With 9, the awaited jobs are 0, 2, 3, 5, 6 and 8, so six results are still checked, and jobs 1, 4 and 7 are started.

The last index matters as well. Nothing can wait on a started job directly, and its closure refers to locals of the test such as order and in_flight. Job 8 is awaited and holds the last turn, so once its result is in, jobs 1, 4 and 7 have ended and order can be read safely. If the loop ended on a started job, the comparison could run too early and the closure could outlive those locals.

To make the difference concrete, take i = 1. Under the present code it becomes a placement job, and the final vector must be 0, 1, 2, 3, 4, 5. Under the new code i = 1 goes to start_clip_job and the loop continues without adding a future to results, yet 1 must still appear between 0 and 2 in a vector that runs from 0 to 8. If start_clip_job skipped the queue, its closure could overlap job 0, and either the order or the value 1 expected for most_in_flight would fail.

The closure needs a small adapter. apply returns daw::Status, while start_clip_job takes a UniqueFunction<void()>. The call inside UniqueFunction returns the result of std::invoke, and a void function cannot return a Status, so passing apply directly does not compile. The wrapper lambda captures a copy of apply and casts its result to void, which also satisfies the nodiscard attribute on Status.

Ordering alone does not show that the caller is free to go on, or that other clips are unaffected, so a second test holds a started job on a Signal. While it waits, turns.keys() must be 1, which shows that the turn is taken during the call and still outstanding. An awaited job of clip-b must then complete on the other blocking worker, and the next job of clip-a must still be pending after a further 50ms. That pause cannot make a correct implementation fail, because the clip-a job may not run before release is raised, unless the test itself stalls past the 10s limit. If start_clip_job ran its closure on the caller's thread, the wait would time out, released would stay false and the next job would report a failure.

The throwing case gets its own test. The closure sets ran and throws a runtime_error with the text boom, and a placement job of the same clip follows. Its success proves that the turn is handed on, and the check on ran inside that second job proves that the throwing closure really came first. I do not look for the text boom anywhere, because the declared behaviour is that this failure is swallowed. A turn that is never released would make run_task hit its 20s limit and abort, which is harsh but consistent with how this suite treats a lost task.

Both new tests finish by awaiting a later job of clip-a and then expect turns.keys() to be 0, so they leave no started job running behind them. That technique deserves a sentence in the comment at the top, which at present says that completion jobs are driven by run_task. That is no longer true of every job here, so I limit the statement to awaited jobs and explain how the others are observed.

@@ -1,7 +1,9 @@
 /*
  * Tests the async command path and the clip completion jobs on a real AsyncRuntime. Commands go
- * through a harness that starts an invocation and later waits for its reply. Completion jobs are
- * driven to their results by run_task, which spawns a wrapper coroutine and blocks on a future.
+ * through a harness that starts an invocation and later waits for its reply. Awaited completion
+ * jobs are driven to their results by run_task, which spawns a wrapper coroutine and blocks on a
+ * future. Clip jobs that nobody awaits are observed through a later awaited job of the same clip,
+ * which runs only once they have ended.
  * Signals with time limits force particular interleavings, so a broken order shows up as a timeout
  * and a failed check.
  */
@@ -233,7 +235,9 @@
   std::atomic<int> in_flight{0};
   std::atomic<int> most_in_flight{0};
   std::vector<std::future<daw::Status>> results;
-  for (int i = 0; i < 6; ++i) {
+  // Shape, started and placement jobs take turns; the last one is awaited, so its result also
+  // means that every started job has ended.
+  for (int i = 0; i < 9; ++i) {
     auto apply = [&, i]() -> daw::Status {
       // most_in_flight keeps the highest count seen; on failure, compare_exchange_weak reloads
       // `seen` and the loop retries while `now` is still larger.
@@ -250,18 +254,23 @@
       --in_flight;
       return {};
     };
+    if (i % 3 == 1) {
+      // A started job gives no result, so only the recorded order tells that it ran.
+      start_clip_job(runtime, turns, "clip-a", [apply] { (void)apply(); });
+      continue;
+    }
     // The turn is taken here, in call order; the task that awaits it runs later.
-    Task<daw::Status> job = i % 2 == 0 ? await_clip_shape_job(runtime, turns, "clip-a", apply)
+    Task<daw::Status> job = i % 3 == 0 ? await_clip_shape_job(runtime, turns, "clip-a", apply)
                                        : await_clip_placement_job(runtime, turns, "clip-a", apply);
     // Each task is awaited from its own thread in any order, yet the recorded order must still be
-    // 0 to 5, because the turns were drawn in this loop.
+    // 0 to 8, because the turns were drawn in this loop.
     results.push_back(std::async(std::launch::async, [&runtime, j = std::move(job)]() mutable {
       return run_task(runtime, std::move(j));
     }));
   }
   for (auto& result : results)
     EXPECT_TRUE(result.get());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // A value of 1 means no two applies ever overlapped.
   EXPECT_EQ(most_in_flight.load(), 1);
   EXPECT_EQ(turns.keys(), 0u);
@@ -292,5 +301,44 @@
   EXPECT_TRUE(b.get());
 }
 
+TEST(CompletionJobs, AStartedClipJobHoldsBackOnlyItsOwnClip) {
+  AsyncRuntime runtime(2, 2);
+  testing::FifoTurnLock turns;
+  Signal release;
+  std::atomic<bool> released{false};
+  start_clip_job(runtime, turns, "clip-a", [&] { released = release.wait_for(10s); });
+  EXPECT_EQ(turns.keys(), 1u);  // taken during the call and held by the waiting job
+
+  auto job = await_clip_shape_job(runtime, turns, "clip-a", [&]() -> daw::Status {
+    if (!released) return daw::fail("the next job did not wait for the started one");
+    return {};
+  });
+  auto next = std::async(std::launch::async, [&] { return run_task(runtime, std::move(job)); });
+  // Another clip is served meanwhile, and the next job of clip-a is still waiting afterwards.
+  EXPECT_TRUE(run_task(runtime, await_clip_shape_job(runtime, turns, "clip-b",
+                                                     [] { return daw::Status(); })));
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+  release.raise();
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(turns.keys(), 0u);
+}
+
+TEST(CompletionJobs, AThrowingStartedClipJobPassesItsTurnOn) {
+  AsyncRuntime runtime(2, 2);
+  testing::FifoTurnLock turns;
+  std::atomic<bool> ran{false};
+  start_clip_job(runtime, turns, "clip-a", [&] {
+    ran = true;
+    throw std::runtime_error("boom");
+  });
+  // The failure is swallowed, so the next job of the clip is what shows the released turn.
+  auto job = await_clip_placement_job(runtime, turns, "clip-a", [&]() -> daw::Status {
+    if (!ran) return daw::fail("the started job never ran");
+    return {};
+  });
+  EXPECT_TRUE(run_task(runtime, std::move(job)));
+  EXPECT_EQ(turns.keys(), 0u);
+}
+
 }  // namespace
 }  // namespace korvanel::interface::dispatch::test
